The restart tests claim more than they check. The round-trip test prepares a drawing it never uses and compares only a few of the values a paster was left with. The test for crafted stored states has a single case, with all the odd values mixed together.

Restarts should be tested for what users rely on: opacity, turn, mirroring, zoom, group, hidden flag, place and drawings come back as they were left. Odd stored scales and turns need a case each, and a picture that becomes readable again should reopen. Existing checks must stay.

The restart tests take a real store, a real configuration and real windows through an exit and a new start, so they are where a lost piece of view state should show up. In `restartRoundTrip` I find a `PasterState annotated` that receives a `rectAnnotation` and is never handed to anything. The fourth paster is pinned from a plain yellow picture and only zoomed, so the test looks as if it covers drawings and does not.

The comparisons after the restart are narrow too. The hidden paster is checked for its rotation, and the zoomed one for scale and geometry. If opacity or mirroring were dropped on the way to the store or back, this test would still pass. `PasterState` carries more than the values compared here, and a user who faded or mirrored a pinned image expects it back that way.

My first step is to compare whole states. `PasterState` has `operator==`, but a failed `QCOMPARE` on it says little about which value differs. I therefore turn each state into compact JSON through its own `toJson` and compare the texts. A failure then shows both stored forms, and the difference can be read directly from the message.

In `restartRoundTrip` I remove the unused `annotated` and give the fourth paster a horizontal flip and one opacity step down, both through the window's own methods. I record its state and the hidden paster's state just before the restart and compare them in full afterwards. The specific checks on rotation 90, scale 2.0 and the 120 by 100 geometry stay, because they pin absolute values and not just agreement with a recorded one. I also assert that the closed and the destroyed paster have no window, which the count of 2 only implies.

The drawing cannot simply be written to the store for that fourth paster. Its zoom probably leaves a state save pending, and that save would land after mine and overwrite the drawing. Drawings therefore need the other route the file already takes: store a state for a freshly pinned window, delete the window and restart.

That route is spelled out by hand in three tests: the crafted-state test, the painted-picture test and `browsingKeepsTheDrawings`. Each calls `setState`, deletes the window, restarts, waits and looks the window up again. With two more tests needing the same steps, I put them into one fixture method, `reopened`, which returns the new window or null when none appears in time. It waits with `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the enclosing function without a value and so cannot be used in a method that returns a pointer. Each caller checks the result with `QVERIFY`.

With that helper, `restartKeepsTheView` can be a table. One row is a plain pin at (300, 200), the next ones change a single value each, and the last one changes several together. Separate rows matter here, since a lost flip then names itself in the row title. The test compares the whole state, then whether the window is shown, and for shown windows the geometry against `pasterDisplaySize`.

Comparing states alone would miss a value that is kept but not applied, so each row also names the colour expected in the top-left pixel of `transformedImage`. `quadrantPicture` is red and green above blue and yellow. A turn by 270 brings green to that corner, and a vertical flip brings blue. The combined row turns by 90, which puts yellow at the bottom left, and then flips vertically, which brings yellow to the top left. If the flip came before the turn, the corner would be red, so the row also pins the order that `pasterViewTransform` documents.

I leave `thumbnail` and `clickThrough` out of these rows. A thumbnail probably interacts with the stored scale and with the configured thumbnail size, and a restored window may deliberately treat click-through differently. I would have to confirm both before writing down an expectation, and a guessed one would be worse than none.

Drawings get their own test. A 40 by 20 magenta rectangle at (10, 10) is stored on the 200 by 100 quadrant picture and must be visible at pixel (30, 20) of `renderedImage` after the restart, while (150, 75) stays yellow. The paster is then turned by 90 and restarted again. A picture pixel (x, y) now lies at (99 - y, x), so magenta belongs at (79, 30) and yellow at (24, 150). The scene's JSON must also be the same after both starts, which shows that the turn is not written into the annotation coordinates.

`restoreBoundsStoredState` becomes a table as well. Its present input, with position (-90000, 70000), scale 1e9 and rotation 45, remains as the first row with the same expectations: scale 20, rotation 0 and the primary screen's corner. Today that is the only input, so a rotation of 100 or -90 and a scale below the minimum are never tried. The new rows expect 90 for 100, 270 for -90, 90 for 450 and 0.05 for both 0.0001 and -2. Text in place of numbers gives scale 1 and no turn. These follow from the documented bounds of `PasterState::fromJson`. Rows with an ordinary position also check that the window stays at (300, 200), so the rescue for windows that meet no screen does not move one that needs no rescue.

`restoreAsynchronously` counts four windows but not which pictures they show. Four copies of one picture would satisfy it. I keep the pinned pictures in a list and require `findPasterByImage` to find each of them, which works because their widths differ. I also check that `restoreInProgress` is true right after the restore is requested and becomes false once the windows are there.

For the unreadable picture, the comment "tried again next time" is backed only by the `alive` flag. I let the skipped restore finish, check that the bad entry has no window, then write a valid red PNG into its folder and start again. The window must open and show red. This covers what a user would notice, namely that one bad read does not lose the pin.

In `aDozenPasters`, the count after `nextGroup` includes only windows that are both visible and in group 1. If the four windows of group 0 stayed on screen, the count would still be 4 and the test would pass. I now compare each window's visibility with its membership of group 1 and count every visible window, so that situation fails. After the restart each picture must be in its own group again: the widths are 100 + i and the groups i % 3, so a picture 104 pixels wide belongs to group 1. The expectations rest on the documented interfaces and on checks the tests already make, and the program itself does not change.

@@ -69,6 +69,12 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The state in its stored form, so that a failed comparison shows both.
+QString stateText(const PasterState& s)
+{
+    return QString::fromUtf8(QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // The manager with a real history store and configuration on a temporary
@@ -110,6 +116,19 @@
         stop();
         start();
         manager_->restorePinned();
+    }
+
+    // Puts stored into the history as the window's state, behind the
+    // window's back, and restarts: the window that comes back from it, or
+    // null when none does in time. w is gone afterwards.
+    PasterWindow* reopened(PasterWindow* w, const QJsonObject& stored)
+    {
+        const EntryId id = w->id();
+        history_->setState(id, stored);
+        delete w; // not closed: the next start opens it again
+        restart();
+        const bool back = QTest::qWaitFor([this, &id] { return manager_->window(id) != nullptr; });
+        return back ? manager_->window(id) : nullptr;
     }
 
     QString entryDir(const EntryId& id) const { return tmp_->filePath(QStringLiteral("history/") + id); }
@@ -297,13 +316,16 @@
         const EntryId hiddenId = hidden->id(), closedId = closed->id(), destroyedId = destroyed->id();
         hidden->hidePaster();
         hidden->rotateBy(90);
+        const QString hiddenLeft = stateText(hidden->state());
         closed->closeWith(false);
         destroyed->closeWith(true);
-        PasterState annotated;
-        annotated.annotations = QJsonArray{rectAnnotation(1, 1, 5, 5)};
         PasterWindow* fourth = manager_->pasteImage(filled(60, 50, Qt::yellow), QPoint(400, 400));
         fourth->zoomTo(2.0, fourth->geometry().topLeft());
+        fourth->toggleFlipH();
+        fourth->stepOpacity(-1);
+        QVERIFY(fourth->state().flipH && fourth->state().opacity < 1.0);
         const EntryId fourthId = fourth->id();
+        const QString fourthLeft = stateText(fourth->state());
         QCOMPARE(manager_->windows().size(), 2);
 
         created_ = 0;
@@ -316,52 +338,167 @@
         QVERIFY(back);
         QVERIFY(!back->isVisible());
         QCOMPARE(back->state().rotation, 90);
+        QCOMPARE(stateText(back->state()), hiddenLeft);
         PasterWindow* zoomed = manager_->window(fourthId);
         QVERIFY(zoomed && zoomed->isVisible());
         QCOMPARE(zoomed->state().scale, 2.0);
         QCOMPARE(zoomed->geometry(), QRect(400, 400, 120, 100));
+        QCOMPARE(stateText(zoomed->state()), fourthLeft);
+        QVERIFY(!manager_->window(closedId) && !manager_->window(destroyedId));
         QTRY_VERIFY(!QDir(entryDir(destroyedId)).exists());
         QCOMPARE(readMeta(entryDir(closedId)).value(QStringLiteral("alive")).toBool(true), false);
 
         manager_->restorePinned();
         QCOMPARE(created_, 2);
+    }
+
+    // A view state comes back after a restart as it was stored, and the
+    // window follows it: one change at a time, then several together.
+    void restartKeepsTheView_data()
+    {
+        QTest::addColumn<PasterState>("left");
+        // The quadrant then at the top left of the picture as it is seen.
+        QTest::addColumn<QColor>("topLeft");
+        PasterState pinned;
+        pinned.pos = QPoint(300, 200);
+        QTest::newRow("as pinned") << pinned << QColor(Qt::red);
+        PasterState faded = pinned;
+        faded.opacity = 0.5;
+        QTest::newRow("faded") << faded << QColor(Qt::red);
+        PasterState zoomed = pinned;
+        zoomed.scale = 1.5;
+        QTest::newRow("zoomed") << zoomed << QColor(Qt::red);
+        PasterState turned = pinned;
+        turned.rotation = 270;
+        QTest::newRow("turned") << turned << QColor(Qt::green);
+        PasterState flippedH = pinned;
+        flippedH.flipH = true;
+        QTest::newRow("mirrored left to right") << flippedH << QColor(Qt::green);
+        PasterState flippedV = pinned;
+        flippedV.flipV = true;
+        QTest::newRow("mirrored top to bottom") << flippedV << QColor(Qt::blue);
+        PasterState grouped = pinned;
+        grouped.group = 3;
+        QTest::newRow("in another group") << grouped << QColor(Qt::red);
+        PasterState hidden = pinned;
+        hidden.visible = false;
+        QTest::newRow("hidden") << hidden << QColor(Qt::red);
+        // Turned first, then mirrored: the other order would give green.
+        PasterState several = pinned;
+        several.opacity = 0.5;
+        several.scale = 1.5;
+        several.rotation = 90;
+        several.flipV = true;
+        QTest::newRow("several at once") << several << QColor(Qt::yellow);
+    }
+
+    void restartKeepsTheView()
+    {
+        QFETCH(PasterState, left);
+        QFETCH(QColor, topLeft);
+        const QImage picture = quadrantPicture();
+        PasterWindow* back = reopened(manager_->pasteImage(picture, QPoint(10, 10)), left.toJson());
+        QVERIFY(back);
+        QCOMPARE(stateText(back->state()), stateText(left));
+        const bool shown = left.visible && left.group == manager_->currentGroup();
+        QCOMPARE(back->isVisible(), shown);
+        if (shown)
+            QCOMPARE(back->geometry(), QRect(left.pos, pasterDisplaySize(picture, left.scale, left.rotation)));
+        QCOMPARE(back->transformedImage().pixelColor(0, 0), topLeft);
+    }
+
+    // Drawings come back on the content they were drawn on, also when the
+    // paster was turned before the restart.
+    void restartKeepsTheDrawings()
+    {
+        PasterWindow* w = manager_->pasteImage(quadrantPicture(), QPoint(300, 200));
+        const EntryId id = w->id();
+        PasterState annotated = w->state();
+        annotated.annotations = QJsonArray{rectAnnotation(10, 10, 40, 20)};
+        w = reopened(w, annotated.toJson());
+        QVERIFY(w && w->hasAnnotations());
+        const QJsonArray drawn = w->annotation()->scene()->toJson();
+        QCOMPARE(drawn.size(), 1);
+        QImage rendered = w->renderedImage();
+        QCOMPARE(rendered.size(), QSize(200, 100));
+        QCOMPARE(rendered.pixelColor(30, 20), QColor(Qt::magenta));
+        QCOMPARE(rendered.pixelColor(150, 75), QColor(Qt::yellow));
+
+        w->rotateBy(90);
+        restart();
+        QTRY_VERIFY(manager_->window(id));
+        w = manager_->window(id);
+        QCOMPARE(w->state().rotation, 90);
+        QVERIFY(w->hasAnnotations());
+        QCOMPARE(w->annotation()->scene()->toJson(), drawn);
+        // The picture's pixel (x, y) is now at (99 - y, x).
+        rendered = w->renderedImage();
+        QCOMPARE(rendered.size(), QSize(100, 200));
+        QCOMPARE(rendered.pixelColor(79, 30), QColor(Qt::magenta));
+        QCOMPARE(rendered.pixelColor(24, 150), QColor(Qt::yellow));
     }
 
     // Images not yet in the store's cache arrive later; restoring never
     // waits for them, and a restore asked again meanwhile opens nothing twice.
     void restoreAsynchronously()
     {
-        for (int i = 0; i < 4; ++i)
-            manager_->pasteImage(filled(200 + i, 100, Qt::cyan), QPoint(20 * i, 20 * i));
+        QList<QImage> pictures;
+        for (int i = 0; i < 4; ++i) {
+            pictures.append(filled(200 + i, 100, Qt::cyan));
+            manager_->pasteImage(pictures.last(), QPoint(20 * i, 20 * i));
+        }
         config_->setValue("History/preload_count", 0);
         created_ = 0;
         stop();
         start();
         manager_->restorePinned();
         manager_->restorePinned();
+        QVERIFY(manager_->restoreInProgress());
         QTRY_COMPARE(manager_->windows().size(), 4);
+        QTRY_VERIFY(!manager_->restoreInProgress());
         QTest::qWait(100); // no late duplicates
         QCOMPARE(created_, 4);
+        for (const QImage& picture : pictures)
+            QVERIFY(manager_->findPasterByImage(picture));
     }
 
     // Stored states come from files: crafted values give a usable window.
+    void restoreBoundsStoredState_data()
+    {
+        QTest::addColumn<QJsonObject>("crafted");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPoint>("corner");
+        // Far from every screen: it meets the primary one again, at its scale.
+        QTest::newRow("everything at once")
+            << QJsonObject{{"pos", QJsonArray{-90000, 70000}}, {"scale", 1e9}, {"rotation", 45},
+                           {"clickThrough", true}, {"annotations", QJsonArray{QJsonObject{{"kind", 7}}, 3}}}
+            << 20.0 << 0 << QGuiApplication::primaryScreen()->geometry().topLeft();
+        // On the screen: whatever else is odd, the place is kept.
+        const QJsonArray pos{300, 200};
+        const QPoint corner(300, 200);
+        QTest::newRow("only a place") << QJsonObject{{"pos", pos}} << 1.0 << 0 << corner;
+        QTest::newRow("scale too small") << QJsonObject{{"pos", pos}, {"scale", 0.0001}} << 0.05 << 0 << corner;
+        QTest::newRow("scale below zero") << QJsonObject{{"pos", pos}, {"scale", -2}} << 0.05 << 0 << corner;
+        QTest::newRow("between quarter turns") << QJsonObject{{"pos", pos}, {"rotation", 100}} << 1.0 << 90 << corner;
+        QTest::newRow("turned backwards") << QJsonObject{{"pos", pos}, {"rotation", -90}} << 1.0 << 270 << corner;
+        QTest::newRow("beyond a full turn") << QJsonObject{{"pos", pos}, {"rotation", 450}} << 1.0 << 90 << corner;
+        QTest::newRow("texts for numbers")
+            << QJsonObject{{"pos", pos}, {"scale", "big"}, {"rotation", "left"}} << 1.0 << 0 << corner;
+    }
+
     void restoreBoundsStoredState()
     {
-        PasterWindow* w = manager_->pasteImage(quadrantPicture(), QPoint(10, 10));
-        const EntryId id = w->id();
-        const QJsonObject crafted{{"pos", QJsonArray{-90000, 70000}}, {"scale", 1e9}, {"rotation", 45},
-                                  {"clickThrough", true}, {"annotations", QJsonArray{QJsonObject{{"kind", 7}}, 3}}};
-        history_->setState(id, crafted);
-        delete w; // reopened at the next start, with the crafted state
-        restart();
-        QTRY_VERIFY(manager_->window(id));
-        PasterWindow* back = manager_->window(id);
-        QCOMPARE(back->state().scale, 20.0);
-        QCOMPARE(back->state().rotation, 0);
-        // It meets a screen again: the primary one, at its scale.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QVERIFY(screen.intersects(back->geometry()));
-        QCOMPARE(back->geometry().topLeft(), screen.topLeft());
+        QFETCH(QJsonObject, crafted);
+        QFETCH(double, scale);
+        QFETCH(int, rotation);
+        QFETCH(QPoint, corner);
+        PasterWindow* back = reopened(manager_->pasteImage(quadrantPicture(), QPoint(10, 10)), crafted);
+        QVERIFY(back);
+        QCOMPARE(back->state().scale, scale);
+        QCOMPARE(back->state().rotation, rotation);
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(back->geometry()));
+        QCOMPARE(back->geometry().topLeft(), corner);
     }
 
     // Restored large pictures come painted ahead at their window's size; what
@@ -391,16 +528,12 @@
         QFETCH(bool, flipH);
         QFETCH(bool, paintedAhead);
         PasterWindow* w = manager_->pasteImage(picture, QPoint(10, 10));
-        const EntryId id = w->id();
         PasterState stored = w->state();
         stored.scale = scale;
         stored.rotation = rotation;
         stored.flipH = flipH;
-        history_->setState(id, stored.toJson());
-        delete w;
-        restart();
-        QTRY_VERIFY(manager_->window(id));
-        PasterWindow* back = manager_->window(id);
+        PasterWindow* back = reopened(w, stored.toJson());
+        QVERIFY(back);
         QVERIFY(QTest::qWaitForWindowExposed(back));
         const double ratio = back->devicePixelRatioF();
         QCOMPARE(!paintAhead(back->image(), back->state(), ratio).pixels.isNull(), paintedAhead);
@@ -425,7 +558,17 @@
         manager_->restorePinned();
         QTRY_VERIFY(log.contains(QStringLiteral("cannot restore paster ") + badId));
         QTRY_VERIFY(manager_->window(goodId));
+        QTRY_VERIFY(!manager_->restoreInProgress());
+        QVERIFY(!manager_->window(badId));
         QVERIFY(history_->entry(badId)->alive); // tried again next time
+
+        // With a readable file in its place the next start opens it.
+        stop();
+        QVERIFY(filled(30, 30, Qt::red).save(entryDir(badId) + QStringLiteral("/image.png")));
+        start();
+        manager_->restorePinned();
+        QTRY_VERIFY(manager_->window(badId));
+        QCOMPARE(manager_->window(badId)->image().pixelColor(0, 0), QColor(Qt::red));
     }
 
     void configurationIsPushed()
@@ -495,11 +638,8 @@
         const EntryId id = w->id();
         PasterState annotated = w->state();
         annotated.annotations = QJsonArray{rectAnnotation(1, 1, 5, 5)};
-        history_->setState(id, annotated.toJson());
-        delete w;
-        restart();
-        QTRY_VERIFY(manager_->window(id));
-        w = manager_->window(id);
+        w = reopened(w, annotated.toJson());
+        QVERIFY(w);
         QVERIFY(w->hasAnnotations());
         const QJsonArray drawn = w->annotation()->scene()->toJson();
 
@@ -576,11 +716,16 @@
         QCOMPARE(shown, 4); // group 0 of three
         manager_->nextGroup();
         shown = 0;
-        for (PasterWindow* w : manager_->windows())
-            shown += w->isVisible() && w->state().group == 1;
+        for (PasterWindow* w : manager_->windows()) {
+            shown += w->isVisible();
+            QCOMPARE(w->isVisible(), w->state().group == 1);
+        }
         QCOMPARE(shown, 4);
         restart();
         QTRY_COMPARE(manager_->windows().size(), 12);
+        // Each picture, told by its width, is in the group it was pinned in.
+        for (PasterWindow* w : manager_->windows())
+            QCOMPARE(w->state().group, (w->image().width() - 100) % 3);
     }
 };
 
